When a change to the registry store gives up because another program has held the lock too long, the error only says that the file is locked by another program. With several programs sharing one store, the user cannot tell which one to close. The message should also give the holder's process number and, where the system tells it, its program name. When the lock file holds no usable number, or the number is this process's own or that of an ended process, the text should stay as it is today. Error kinds and the waiting time should not change.

A writer that waits for the lock beyond `kLockTimeoutMs` sets `m_problem` to `EWOULDBLOCK` and returns. In `modify`, that value leads to `RegistryError::Locked` with a text that contains the store's path and the words «από άλλο πρόγραμμα». This is correct but of little use: several programs share the store, and nothing in the text says which of them is stuck. The user can only close them one after another.

The missing information already exists. A writer that gets the lock builds an `id` from its own process id and a newline, truncates the lock file and writes the `id` at offset 0. The class comment says that nothing relies on this number, and that is the gap: the writer that waits in vain has the same file at hand and never looks into it. No new file and no change to what is written are needed.

I want the number read at the moment of giving up, inside `StoreLock`, and kept beside `m_problem`. Reading it later by path from `modify` would be simpler to write, but by then the holder may have let go and removed the file, or another writer may have made a new one. The descriptor in `m_fd` refers to the file whose lock was refused, so its content is the best evidence of who holds that lock. The loop has probably always opened it by that point, which is worth checking once.

The read uses `pread` at offset 0, which leaves the file position alone and matches the `pwrite` that stores the number. I accept the content only when it ends with a newline and parses as a positive number no larger than `INT_MAX`. The holder truncates before it writes, so a reader that arrives between the two calls finds an empty file. It then reports no holder, which is the right answer for that moment.

A number that parses can still be wrong. The class comment covers writers that were killed and left their file behind, so the content may belong to a process that ended long ago, while the new holder has not yet written its own number. I therefore ask the system with `kill` and signal 0, and drop the number when the answer is `ESRCH`. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so the number stays.

The process's own number needs separate treatment. Two stores used from two threads of one program can block each other, because `flock` belongs to the open file and not to the process. The file would then contain the number of the very program that shows the message, and calling that «άλλο πρόγραμμα» with its own number would mislead the user. In this case I report no holder, and the text stays as it is now.

A bare process number helps someone with a task manager, but a name helps everyone else. On Linux the name is in `/proc/<id>/comm`, which `QFile` can read. The kernel cuts it to 15 bytes, which is enough to recognise a program. Following the `exe` link would give the full path, but it is refused for processes of other users. When `comm` cannot be read, the message gives the number alone.

I keep the present sentence intact and append the holder in parentheses. `RegistryError::Locked` stays the kind, so a caller that branches on `lastErrorKind()` notices nothing, and code that shows `lastError()` gets the longer text without doing anything. The name and the number go into the template through one `arg` call with two strings. Chained calls would be wrong here, because a program name that contains `%2` would itself be treated as a placeholder.

As an example, take a store at `/tmp/registry` whose lock file contains `4312` and a newline, written by a running process named `viewer`. At present the failed change reports «το αρχείο μητρώου /tmp/registry είναι κλειδωμένο από άλλο πρόγραμμα». With the holder known, the same sentence ends with «(«viewer», διεργασία 4312)». If `comm` cannot be read, it ends with «(διεργασία 4312)».

As a second example, take the same store with an empty lock file that some tool has locked without writing anything. `pread` returns 0, the holder stays 0, and the message is the present sentence, character for character. The same happens when the file contains `4312` but no such process exists. One uncertainty remains: if a tool locks a leftover file without writing to it, and the old number has since been given to another process, the message names the wrong one. That is rare, and since the number affects only the text, it does no harm to the store.

Locking itself must not start to depend on the number. It is read only after the wait has failed, and it decides neither whether the lock is held nor how long to wait. Two comments need care: the one on the class says that nothing relies on the number, and the one at the write says that it is there for whoever looks. Both should now say that the message of a writer that gave up uses it, and the class comment should add that the locking does not.

A test should let a child process hold the lock, for instance through the hook set by `setRegistryChangeHook`, and check that the parent's failed change has kind `Locked` and a text that contains the child's number. A second case should lock an empty file by hand and expect the plain sentence, and a third should put the number of a reaped child into the file and expect the same. I would not compare the program name exactly, since it depends on how the test binary is called and on the 15-byte cut.

@@ -387,6 +387,30 @@
         .arg(path, systemErrorText(errorNumber));
 }
 
+// The name the system gives a running process, which it cuts to 15 bytes; empty when it does not
+// tell it.
+QString programName(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.read(64)).simplified();
+}
+
+// Another writer held the store's lock too long. Its process id (0 when it is not known) and its
+// program's name follow, so that the user can tell which program to close.
+QString lockedByOther(const QString &path, qint64 holder)
+{
+    const QString text
+        = QStringLiteral("το αρχείο μητρώου %1 είναι κλειδωμένο από άλλο πρόγραμμα").arg(path);
+    if (holder == 0)
+        return text;
+    const QString program = programName(holder);
+    if (program.isEmpty())
+        return text + QStringLiteral(" (διεργασία %1)").arg(holder);
+    return text + QStringLiteral(" («%1», διεργασία %2)").arg(program, QString::number(holder));
+}
+
 QString unknownRoot(RegistryRoot root)
 {
     return QStringLiteral("άγνωστο ριζικό κλειδί μητρώου %1").arg(quint32(root));
@@ -515,7 +539,8 @@
 // with its holder's descriptor, so a writer that was killed or crashed never keeps others out; a
 // lock file it left behind is only a name. The holder removes the file before it lets go, so a
 // lock taken on a file that no longer has the name is no lock: the name is opened again. The file
-// holds its holder's process id, which nothing relies on.
+// holds its holder's process id, which a writer that waited in vain names in its message; the
+// locking itself does not rely on it.
 class StoreLock
 {
 public:
@@ -532,8 +557,9 @@
                     close(); // its holder removed it meanwhile
                     continue;
                 }
-                // The holder's process id, for whoever looks; a disk that cannot take these few bytes
-                // cannot take the changed store either, and is said to be full before anything is read.
+                // The holder's process id, for the message of a writer that waits in vain; a disk that
+                // cannot take these few bytes cannot take the changed store either, and is said to be
+                // full before anything is read.
                 const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
                 if (::ftruncate(*m_fd, 0) != 0
                     || ::pwrite(*m_fd, id.constData(), size_t(id.size()), 0) != id.size()) {
@@ -555,6 +581,7 @@
             if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000
                 >= kLockTimeoutMs) {
                 m_problem = EWOULDBLOCK;
+                m_holder = readHolder();
                 return;
             }
             const timespec pause { 0, 2 * 1000 * 1000 };
@@ -573,8 +600,29 @@
     bool held() const { return m_held; }
     // errno of the failure; EWOULDBLOCK when another writer held the lock too long.
     int problem() const { return m_problem; }
+    // The process id of the writer that held the lock too long; 0 when it is not known.
+    qint64 holder() const { return m_holder; }
 
 private:
+    // The process id in the lock file, when it can be that of another writer holding the lock: the
+    // file may be empty, or still hold the id of a writer that was killed, and a holder within this
+    // process is no other program. 0 in these cases.
+    qint64 readHolder() const
+    {
+        char text[32];
+        const ssize_t size = ::pread(*m_fd, text, sizeof text, 0);
+        if (size <= 0)
+            return 0;
+        const QByteArray id(text, qsizetype(size));
+        if (!id.endsWith('\n'))
+            return 0;
+        bool isNumber = false;
+        const qint64 processId = id.chopped(1).toLongLong(&isNumber);
+        if (!isNumber || processId <= 0 || processId > INT_MAX || processId == qint64(::getpid()))
+            return 0;
+        const bool gone = ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+        return gone ? 0 : processId;
+    }
     bool open()
     {
         const int fd = ::open(
@@ -616,6 +664,7 @@
     std::optional<int> m_fd;
     bool m_held = false;
     int m_problem = 0;
+    qint64 m_holder = 0;
 };
 
 std::function<void()> &changeHook()
@@ -697,8 +746,7 @@
     const StoreLock lock(m_path + QStringLiteral(".lock"));
     if (!lock.held()) {
         if (lock.problem() == EWOULDBLOCK) {
-            setError(RegistryError::Locked,
-                QStringLiteral("το αρχείο μητρώου %1 είναι κλειδωμένο από άλλο πρόγραμμα").arg(m_path));
+            setError(RegistryError::Locked, lockedByOther(m_path, lock.holder()));
         } else if (const int problem = writeProblem(folder)) {
             // No lock file could be made (a full or read-only disk): the change cannot be written.
             setError(RegistryError::WriteFailed,
